Several tests in the encoding loss suite convert text that loses something, but check the conversion report only in part or not at all. A wrong count or offset could pass there unnoticed. Please pin counts and first offset for an encoded surrogate and mixed losses on the encode side, for a report reused after a loss, for Shift_JIS text with an invalid byte before or after an unmappable character, for unlabelled text, and for lossy encoding on several threads. The garbage sweep should also check the encoder's reports. No existing check may be loosened.

The header defines ConversionReport as three facts about one conversion: how many input sequences are invalid, how many characters the target cannot hold, and the byte offset in the input of the first loss. Callers can only trust a loss message if all three are right together. Several tests here look at one of the three, or hand over a report and then ignore it, and I want to close those places.

The encode side shows this well. The encoded surrogate "x\xED\xA0\x80" is converted to WindowsLatin1 without a report, so the test proves the text "x???" and nothing about the counts. The assertions that follow it belong to an earlier conversion. With a report the same input should give the same text, invalidInput 3, unmappable 3 and firstOffset 1. Each of the three bytes is invalid, and each becomes a U+FFFD that cp1252 cannot hold either. I keep the call without a report, because it covers the other path.

A second encode case should mix the two kinds of loss, with the valid but unmappable character first. In "é日\xFF" the é fills offsets 0 and 1 and maps to 0xE9, 日 starts at 2, and the bad byte sits at 5. The result should be "\xE9??" with invalidInput 1, unmappable 2 and firstOffset 2. If an encoder noted invalid bytes in a first pass and never looked for an earlier unmappable character, it would report 5, and this case would catch it.

The overwrite test has a similar gap. It runs one clean DecodeToUTF8 over a preloaded report and stops there. EncodeFromUTF8 is a separate function with its own chance to forget the reset. I let a lossy encoding to ASCII fill the report, assert that it is lossy, and then encode "clean" into the same report. After that the report must not be lossy and firstOffset must be 0. The assertion in the middle matters, because without it the later zeros could simply be leftovers.

A lossy conversion that follows another lossy one deserves its own check, since a reset that only works for clean input would slip past the previous one. After "ab日\xFF" goes to ASCII, decoding "abc\xFF" as UTF8 should leave invalidInput 1, unmappable 0 and firstOffset 3. If the earlier numbers leaked, the first two would be too high, and an offset that was only ever lowered would stay at 2.

The Shift_JIS conversions are the weakest spot. For "\xFFx\x93\xFA" the test discards the converted String and asserts only that firstOffset is 0. Zero is also the default value in the header, so the assertion holds just as well if the offset is never located. I keep that check, add the text "?x?" and the counts 1 and 2, and repeat the input with one plain letter in front. "z\xFFx\x93\xFA" should give "z?x?" with firstOffset 1, a value that only comes from really finding the byte.

The companion input "xy\x93\xFA\xFF" already has a useful offset, 2, but its text and counts are ignored as well. The expected text is "xy??", with one invalid input and two unmappable characters, because the U+FFFD standing for 0xFF has no place in WindowsLatin1. Right after it, "Grüße" is converted to UTF16 with a report that nobody reads at that point. I assert there that nothing is lost, since the conversion back to UTF-8 reuses the same report and would hide a false loss.

Text without an encoding is read as UTF-8, and its test checks the bytes for é but not that the report is clean. For "a\xFF" it checks invalidInput alone. With UTF8 as the target, unmappable should be 0, because U+FFFD can be represented there, and firstOffset should be 1. The same bytes sent to WindowsLatin1 should give "a?" with invalidInput 1, unmappable 1 and firstOffset 1. The pair shows that the second count depends on the target and not on the input.

In the random sweep only the decoder's offset is bounded, while the two encoder calls fill the report and drop it. I cannot state exact counts for random bytes without writing a second converter in the test, and that would be a poor oracle. Two properties do hold for any input, however: the offset must not exceed the length of the input, and text produced by the decoder must be valid UTF-8, so encoding it must report no invalidInput. I use the same inclusive bound as the decoder check and add the encoding name to each failure message.

The threaded test compares text only, although its stated concern is converters sharing state between threads. A count or an offset is exactly what shared state would spoil. I give each thread a lossy text with t letters in front of two thousand copies of "日€". ShiftJIS holds 日 but not €, so every thread expects 2000 unmappable characters and a firstOffset of t + 3. The offsets therefore run from 3 to 6 over the four threads, and a report mixed up with a neighbour's does not match.

Inside the workers I count wrong reports in a vector with one element per thread, in the same way that results is already filled, and assert after the join. Keeping only the last report would miss a failure in an earlier round, so counting is better. The lossless round trip stays as it is, including its "mismatch" marker.

I considered a helper that checks all three fields at once, but the plain assertions name the failing field directly and match the surrounding style. The production code needs no change for any of this. The expectations follow from the header's contract and from the replacement rules these tests already rely on. The one thing I infer is that EncodeFromUTF8 resets its report as DecodeToUTF8 does; the header describes a report as the losses of a single conversion, so that is probably how it behaves.

@@ -139,6 +139,18 @@
     EXPECT_EQ(r.unmappable, 1u);  // the U+FFFD it became has no place in cp1252 either
     // Offset 2 is the 0xFF byte in the UTF-8 input.
     EXPECT_EQ(r.firstOffset, 2u);
+
+    // With a report the surrogate gives the same text, and each of its bytes raises both counts.
+    EXPECT_EQ(EncodeFromUTF8("x\xED\xA0\x80", Encodings::WindowsLatin1, &r), "x???");
+    EXPECT_EQ(r.invalidInput, 3u);
+    EXPECT_EQ(r.unmappable, 3u);
+    EXPECT_EQ(r.firstOffset, 1u);
+
+    // The unmappable 日 at 2 comes before the invalid byte at 5, so it sets the offset.
+    EXPECT_EQ(EncodeFromUTF8("é日\xFF", Encodings::WindowsLatin1, &r), "\xE9??");
+    EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 2u);
+    EXPECT_EQ(r.firstOffset, 2u);
 }
 
 // Walks every registered encoding and keeps only those that HasTable rejects. Each must be
@@ -191,6 +203,20 @@
     DecodeToUTF8("clean", Encodings::UTF8, &r);
     EXPECT_FALSE(r.lossy());
     EXPECT_EQ(r.firstOffset, 0u);
+
+    // Encoding resets the report too, here after a conversion that really lost something.
+    EncodeFromUTF8("ab日\xFF", Encodings::ASCII, &r);
+    EXPECT_TRUE(r.lossy());
+    EncodeFromUTF8("clean", Encodings::ASCII, &r);
+    EXPECT_FALSE(r.lossy());
+    EXPECT_EQ(r.firstOffset, 0u);
+
+    // Of two lossy conversions in a row, the report describes the second alone.
+    EncodeFromUTF8("ab日\xFF", Encodings::ASCII, &r);
+    DecodeToUTF8("abc\xFF", Encodings::UTF8, &r);
+    EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 0u);
+    EXPECT_EQ(r.firstOffset, 3u);
 }
 
 // When source and target encodings compare Equals, ConvertEncoding copies the bytes unchanged,
@@ -243,16 +269,28 @@
 
     // An invalid byte before it.
     String early = String::FromBytes("\xFFx\x93\xFA", Encodings::ShiftJIS);
-    ConvertEncoding(early, Encodings::WindowsLatin1, &r);
+    EXPECT_EQ(ConvertEncoding(early, Encodings::WindowsLatin1, &r).bytes(), "?x?");
     // Here the invalid byte at 0 is the earliest loss.
     EXPECT_EQ(r.firstOffset, 0u);
+    EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 2u);
+    // Offset 0 is also the default, so the same bytes are converted again behind a plain letter.
+    String shifted = String::FromBytes("z\xFFx\x93\xFA", Encodings::ShiftJIS);
+    EXPECT_EQ(ConvertEncoding(shifted, Encodings::WindowsLatin1, &r).bytes(), "z?x?");
+    EXPECT_EQ(r.firstOffset, 1u);
+    EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 2u);
     String late = String::FromBytes("xy\x93\xFA\xFF", Encodings::ShiftJIS);
-    ConvertEncoding(late, Encodings::WindowsLatin1, &r);
+    EXPECT_EQ(ConvertEncoding(late, Encodings::WindowsLatin1, &r).bytes(), "xy??");
     // 日 at 2 comes before the invalid byte at 4. In the UTF-8 in between, that byte would sit at
     // 5, because 日 takes three bytes there.
     EXPECT_EQ(r.firstOffset, 2u);
+    EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 2u);
 
     String utf16 = ConvertEncoding(String("Grüße"), Encodings::UTF16, &r);
+    // Checked now, because the conversion back reuses the report.
+    EXPECT_FALSE(r.lossy());
     // The result is big-endian UTF-16 with no byte-order mark, two bytes per code point with the
     // high byte first: ten bytes for five letters.
     EXPECT_EQ(utf16.bytes(), std::string("\x00G\x00r\x00\xFC\x00\xDF\x00\x65", 10));
@@ -267,9 +305,16 @@
     ConversionReport r;
     String raw = String::FromBytes("é", nullptr);
     EXPECT_EQ(ConvertEncoding(raw, Encodings::WindowsLatin1, &r).bytes(), "\xE9");
+    EXPECT_FALSE(r.lossy());
     String bad = String::FromBytes("a\xFF", nullptr);
     EXPECT_EQ(ConvertEncoding(bad, Encodings::UTF8, &r).bytes(), std::string("a") + kFFFD);
     EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 0u);  // UTF-8 can hold the U+FFFD
+    EXPECT_EQ(r.firstOffset, 1u);
+    EXPECT_EQ(ConvertEncoding(bad, Encodings::WindowsLatin1, &r).bytes(), "a?");
+    EXPECT_EQ(r.invalidInput, 1u);
+    EXPECT_EQ(r.unmappable, 1u);  // cp1252 cannot
+    EXPECT_EQ(r.firstOffset, 1u);
 }
 
 TEST(ConvertEncodingTest, NoTargetEncodingKeepsBytesAndDropsTheEncoding) {
@@ -342,7 +387,11 @@
             // The raw garbage is also fed to the encoder as if it were UTF-8, which exercises its
             // invalid-input path.
             EncodeFromUTF8(bytes, e, &r);
+            EXPECT_LE(r.firstOffset, bytes.size()) << e->name;
+            // Decoded text is valid UTF-8, so encoding it can only meet unmappable characters.
             EncodeFromUTF8(text, e, &r);
+            EXPECT_EQ(r.invalidInput, 0u) << e->name;
+            EXPECT_LE(r.firstOffset, text.size()) << e->name;
             std::vector<uint32_t> starts = e->CharStarts(bytes);
             // CharStarts always returns at least the end offset, even when the tail is broken.
             ASSERT_FALSE(starts.empty());
@@ -358,7 +407,10 @@
     const std::string text = repeat("日本語のテキスト、カタカナ。", 2000);
     // The expected bytes are computed once on the main thread, before any worker starts.
     const std::string expected = EncodeFromUTF8(text, Encodings::ShiftJIS);
+    // ShiftJIS holds 日 but not €, so this text loses 2000 characters.
+    const std::string lossyText = repeat("日€", 2000);
     std::vector<std::string> results(4);
+    std::vector<int> wrongReports(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -367,11 +419,19 @@
                 // A thread keeps its last bytes only if they decode back to the text. Any
                 // disagreement leaves "mismatch", which fails the final comparison.
                 results[t] = DecodeToUTF8(bytes, Encodings::ShiftJIS) == text ? bytes : "mismatch";
+                // The t letters in front give each thread a first offset of its own: the first €
+                // follows them and the three bytes of 日.
+                ConversionReport r;
+                EncodeFromUTF8(std::string(t, 'a') + lossyText, Encodings::ShiftJIS, &r);
+                if (r.invalidInput != 0 || r.unmappable != 2000 || r.firstOffset != t + 3) {
+                    ++wrongReports[t];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     for (const std::string& r : results) EXPECT_EQ(r, expected);
+    for (int wrong : wrongReports) EXPECT_EQ(wrong, 0);
 }
 
 // A thread-local object destroyed after the thread's converters still converts.
